The `--top` rating table only lines up when every character of a name takes one terminal column. A name in Chinese, Japanese or Korean pushes its rating, games and losses to the right of the headings, and a name written with combining accents pulls them to the left. An operator then has trouble reading down a column.

The numbers should stay under their headings for names with double-width or combining characters, including names too wide for the present name column. A table of ordinary one-column names that fit today should print exactly as it does now.

`TopText` builds the heading and each row with chained `arg` calls, and the name goes in with a field width of -32. That width left-aligns the name and fills it with spaces up to 32, but `QString::arg` counts UTF-16 units. A terminal lays text out in columns, and the two counts agree only when each unit takes exactly one column.

They disagree in both directions. East Asian ideographs, kana and Hangul syllables are one UTF-16 unit each but are drawn two columns wide, so the padding comes out too long. A combining accent is a unit of its own but takes no column, so the padding comes out too short. Either way the rating, games and lost fields of that row leave their headings, while the rows above and below stay in place.

Take the name 李雷. It is two units long, so the present code adds 30 spaces, and the terminal draws 4 + 30 = 34 columns, which puts the numbers two columns too far right. When I measure it as 4 columns, it gets 28 spaces and ends at column 32, under the heading. For "Zoe" followed by the combining diaeresis U+0308, the present code sees four units and adds 28 spaces, so only 31 columns are drawn. Measured as 3 columns, the name gets 29 spaces and again fills 32.

So the padding has to follow display width, which `arg` cannot do through its field width. I pad the name first and pass the finished string to `arg` without a width. Measuring needs code points and not `QChar` units, because a character outside the basic plane is a surrogate pair; `toUcs4` gives me those. The emoji U+1F600 is two units and two columns wide, so today it lines up by coincidence, and with the new measure it still gets 30 spaces.

Correct padding alone does not cover long names. The program accepts names of up to 32 UTF-16 units, so a name of twenty ideographs is valid and needs 40 columns, more than the column has. Today that row gets 12 spaces and fills 52 columns. With a fixed limit of 32 it would get no padding and would still stick out by 8. I therefore take the widest name in `Rows` as the column width, with 32 as the minimum. In this example the column becomes 40 wide, the heading "name" gets 36 spaces, and all the numbers move right together.

The alternative for such names is to cut them to 32 columns with an ellipsis. I decide against it because the operator probably wants to recognise or copy the name, and two players whose long names begin alike would look the same. Widening the column loses no information, and it happens only when a name in that particular table needs the space.

Zero-width characters can be found through `QChar::category`: nonspacing marks, enclosing marks and format characters such as the zero-width joiner count as no column. For double width I know of no public Qt function, so I keep a short table of the code point blocks that terminals commonly draw wide. `wcwidth` from the platform's C library is the obvious other candidate, but it is not standard C++, its answers depend on the process locale, and `wchar_t` is too small for some characters on Windows. The category check has to run before the table lookup, because some combining marks, such as the kana voicing mark U+3099, lie inside a wide block.

The table is a deliberate approximation. Terminals differ on some emoji, especially sequences joined into one picture, and a few symbols inside the listed emoji blocks may be drawn narrow. Following every terminal would take the full Unicode width data and still not settle those cases. Whole blocks are enough for names in East Asian scripts, which are the main need here. A linear search is fine too, since a table has few rows and each name is short.

Ordinary names keep their output exactly. When each character takes one column, the measured width equals the string length, no accepted name exceeds 32, and so the column stays at its minimum of 32 and the number of spaces is the same as before. An empty `Rows` also leaves the width at 32, so a table with no players still prints the same heading. The two spaces between fields, the place numbers and the widths of the numeric fields do not change. A script that splits lines at a fixed character position will see a difference, but only in tables that contain wide or combining characters.

The signature of `TopText` stays the same. The server's main program passes it the rows from the store and prints the result, and that call needs no change. The measuring helpers belong in the unnamed namespace next to `Row`, since they serve only this table. I leave the chained `arg` calls themselves alone: a name that contains something like "%1" is a separate question about substitution and has nothing to do with alignment.

A test should compare the complete text for plain names with today's output, including the case without rows. It should then check 李雷 for 28 spaces of padding and the combining diaeresis name for 29. A last case should mix a name of twenty ideographs with a short Latin one, and expect the heading and the short name both padded to 40 columns and the long name followed directly by the two separating spaces.

@@ -3,17 +3,72 @@
  * changed; with a gate, it also holds the game's connections until the writer reports back.
  * Ratings change in memory before the write is durable, so the table and "top;" see a result at
  * once. The writer's callback is posted to FContext's thread, where the gate's Release runs. It
- * also formats the rating table and the statistics counts as text for the command-line options.
+ * also formats the rating table and the statistics counts as text for the command-line options; the
+ * table is aligned by terminal columns, so names with wide or combining characters line up too.
  */
 #include "netserver/Recorder.h"
 
+#include <QChar>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trelvo::net {
 
 namespace {
+
+// The least width of the rating table's name column, in terminal columns.
+constexpr int kNameColumns = 32;
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The blocks that terminals commonly draw two columns wide.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+// The terminal columns of one code point. Marks are checked first: some lie inside a wide block.
+int CodeWidth(char32_t Code) {
+    const QChar::Category category = QChar::category(Code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [Code](const TCodeRange &Range) {
+            return Code >= Range.First && Code <= Range.Last;
+        });
+    return wide ? 2 : 1;
+}
+
+int TextWidth(const QString &Text) {
+    int width = 0;
+    for (const uint code : Text.toUcs4())
+        width += CodeWidth(code);
+    return width;
+}
+
+// Left-aligns the text in Columns terminal columns, which are at least its own width.
+QString PadRight(const QString &Text, int Columns) {
+    return Text + QString(Columns - TextWidth(Text), QLatin1Char(' '));
+}
 
 // The rating is rounded to the nearest whole number for display, so 1512.6 shows as 1513.
 TTopRow Row(const TRatingRow &Rating) {
@@ -57,11 +112,14 @@
 }
 
 QString TopText(const std::vector<TRatingRow> &Rows) {
-    // A negative width left-aligns the name in 32 columns, and the other fields are right-aligned
-    // to match the rows below.
+    // The name column grows when a name is wider than its usual width, so that no row sticks out.
+    int nameColumns = kNameColumns;
+    for (const TRatingRow &row : Rows)
+        nameColumns = std::max(nameColumns, TextWidth(row.Name));
+    // The name is left-aligned, and the other fields are right-aligned to match the rows below.
     QString text = QStringLiteral("%1  %2  %3  %4  %5\n")
                        .arg(QStringLiteral("#"), 4)
-                       .arg(QStringLiteral("name"), -32)
+                       .arg(PadRight(QStringLiteral("name"), nameColumns))
                        .arg(QStringLiteral("rating"), 6)
                        .arg(QStringLiteral("games"), 6)
                        .arg(QStringLiteral("lost"), 6);
@@ -69,7 +127,7 @@
     for (const TRatingRow &row : Rows)
         text += QStringLiteral("%1  %2  %3  %4  %5\n")
                     .arg(place++, 4)
-                    .arg(row.Name, -32)
+                    .arg(PadRight(row.Name, nameColumns))
                     .arg(std::lround(row.Rating), 6)
                     .arg(row.Games, 6)
                     .arg(row.Losses, 6);
